The firmware model tests say little about where a memory area ends. The macro capacity test compares only the reported capacity, so nothing there shows that the area stops at that byte. The macro area test tries writes at its last byte but no reads. The only configuration refusal, slot 3, uses a full 44-byte block.

Pin down, for both keyboard models, how reads and writes behave at the end of the memory areas that support them, including zero-length requests, and cover partial configuration writes. An off-by-one there would corrupt or leak neighbouring data unnoticed.

The protocol gives every area an end, and the rules at that end differ between reads and writes. A write whose address plus length passes the end is refused with 0xFE. A read may run past the end and gets zeros for the missing bytes, but it is refused if it starts at the end with a non-zero length. Rules of this kind are easy to break by one byte, so I want each of them exercised on both sides of the limit.

The present tests come close in a few places. In the macro area test, `cap` is 130 * 128, which is 16640. One byte written at 16639 is accepted, and two bytes written at 16639 are refused. Nothing after that reads the last byte back, so a refused write that had still stored its first byte would pass, and no read runs over the end.

The capacity test is weaker. For an asked capacity of 200 it expects `MacroCapacity()` to be 128 and the configuration byte times 128 to be 128. Both are reported numbers. If the macro area itself were allocated with 200 bytes, or bounded by the unclamped figure, both checks would still pass. With the new checks, the area must have 128 bytes, a one-byte write at 127 must succeed and arrive, and a one-byte write at 128 must be refused.

The factory map comparison in the layer test covers only `c.layerBytes`, which is 378 for the first model, while the map holds 512 bytes. So that check never reaches the end of the map on that model. The parameterised suite already runs for both models, and their layer strides differ (378 and 512), which makes it the natural home for checks that depend on the size of an area.

I could write separate boundary tests for lighting, layers, colours and macros, but they would repeat the same arithmetic with different constants. A small table suits this better. `kAreas` holds a name, a read command, a write command and a pointer to the matching member of `Memories`. Each test takes the size from the snapshot, so it follows the model and no size is typed in twice.

Two areas lack a command by design: the key colours cannot be read, and the factory map cannot be written. A command of 0 in the table marks that, and the loops skip it. The configuration block also has 0 for its write, although it does have a write command. Only its active-slot byte can be changed, so a test that expects stored bytes to appear would be wrong for it. It gets its own test instead.

For writes, I put 0xA5 and 0x5A in the last two bytes of the area and compare the whole snapshot with the expected memories. Comparing everything matters, because a wrong base address could land the bytes in another area. Then I try two bytes at `size - 1` and one byte at `size`. Both must be refused. The first of these would overwrite 0x5A with 0xA5 if it were partly carried out, so the second snapshot comparison catches a write that is cut short instead of refused.

Zero-length requests are the subtle case. Address equal to size with length 0 does not pass the end, so a write there is accepted and changes nothing. For reads, the contract names this case explicitly as allowed. An implementation that compares with "greater or equal" would get it wrong, and so would one that lets a one-byte read through at the same address. I therefore check lengths 0 and 1 at `size` for reads and for writes.

For reads, zeros are a poor witness, because the macro area leaves the factory all zero and padding would look the same as data. So I fill the last ten bytes with 0xC3 through `Restore` and read from `size - 10`. With length 56, the first ten payload bytes must match memory and the other 46 must be zero. With length 4, only four bytes may come back, although six more real bytes follow them. That second length catches a reply that ignores the declared length.

I take the expected read bytes from a snapshot made after `Restore`, not from the memories I passed in. The read test is about the reply agreeing with the keyboard's memory. Whether `Restore` keeps every byte is a different question, and I do not want a failure there to look like a failure in reading.

The configuration block needs care because of the slot byte at offset 10. A host may send only that byte, so a one-byte write at `kConfigActiveSlot` with value 1 must select slot 1. A write of length 10 at address 0 stops just before the slot byte. I give it a payload of 44 bytes of 0xFF, so the payload byte at offset 10 lies beyond the declared length. If the model looked at it, it would see slot 255 and refuse. A write of 33 bytes at offset 11 ends exactly on byte 43 and must also be accepted without changing anything.

The refusal list has one slot case, a full 44-byte block with slot 3. I add the same bad value as a one-byte write at offset 10, because a check that indexes the payload as if every write started at 0 would miss it. The other new case writes 35 bytes of value 1 from offset 10. It ends at 45, one past the 44-byte block, and it names a valid slot. That way the list also requires a write refused for its range not to switch the slot first.

Most of these checks need only the status byte, so a helper that builds a request and returns byte 7 of the reply keeps each one to a line. It takes `std::size_t` for length and address and narrows them in one place. The largest address used is 32640, from the clamped maximum capacity, which fits in 16 bits. `std::fill` and `std::copy` belong to `<algorithm>`, so I include that header directly.

All expectations come from the documented rules in the firmware model's header, so the firmware model itself needs no change. The existing checks stay as they are, and the new ones run next to them. `SCOPED_TRACE` with the area's name makes a failure inside the loops say which area it concerns, which matters because one test body now covers several areas on two models.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -86,6 +87,34 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return v;
+}
+
+// One memory area as the boundary tests reach it. A command of 0 means the tests skip that
+// direction for the area.
+struct AreaCase {
+  const char* name;
+  std::uint8_t read;
+  std::uint8_t write;
+  std::vector<std::uint8_t> Memories::*bytes;
+};
+
+// The key colours have no read command and the factory map has no write command. The configuration
+// block can be written, but only its active-slot byte changes, so ConfigWritesOfPartOfTheBlock
+// covers its writes instead.
+constexpr AreaCase kAreas[] = {
+    {"config", kCmdReadConfig, 0, &Memories::config},
+    {"lighting", kCmdReadLighting, kCmdWriteLighting, &Memories::lighting},
+    {"key colours", 0, kCmdWriteKeyColours, &Memories::keyColours},
+    {"layers", kCmdReadKeyLayer, kCmdWriteKeyLayer, &Memories::layers},
+    {"macro", kCmdReadMacro, kCmdWriteMacro, &Memories::macroArea},
+    {"factory map", kCmdReadFactoryMap, 0, &Memories::factoryMap},
+};
+
+// Sends one well-formed request and returns the status byte of its reply.
+std::uint8_t StatusOf(FirmwareModel& kb, std::uint8_t command, std::size_t length,
+                      std::size_t address, std::span<const std::uint8_t> payload = {}) {
+  return (*kb.HandleRequest(MakeRequest(command, static_cast<std::uint8_t>(length),
+                                        static_cast<std::uint16_t>(address), payload)))[7];
 }
 
 // Compares MakeRequest's checksum, low byte in 1 and high byte in 2, with sums worked out by hand.
@@ -214,6 +243,60 @@
             std::vector<std::uint8_t>(m.factoryMap.begin(), m.factoryMap.begin() + c.layerBytes));
 }
 
+// A write may end on the last byte of its area but not one byte further.
+TEST_P(FirmwareModels, WritesStopAtTheEndOfEachArea) {
+  const auto& c = GetParam();
+  const std::vector<std::uint8_t> two = {0xA5, 0x5A};
+  for (const auto& a : kAreas) {
+    if (a.write == 0) continue;
+    SCOPED_TRACE(a.name);
+    FirmwareModel kb(Options(c.vendor, c.product));
+    auto expected = kb.Snapshot();
+    auto& bytes = expected.*a.bytes;
+    const std::size_t size = bytes.size();
+    std::copy(two.begin(), two.end(), bytes.end() - 2);
+    EXPECT_EQ(StatusOf(kb, a.write, 2, size - 2, two), kStatusOk);
+    // The whole snapshot is compared, so bytes landing in another area show up too.
+    EXPECT_EQ(kb.Snapshot(), expected);
+    // Carrying out the first of these in part would leave 0xA5 in the last byte.
+    EXPECT_EQ(StatusOf(kb, a.write, 2, size - 1, two), kStatusNotAllowed);
+    EXPECT_EQ(StatusOf(kb, a.write, 1, size, two), kStatusNotAllowed);
+    // An empty write at the end does not pass it.
+    EXPECT_EQ(StatusOf(kb, a.write, 0, size), kStatusOk);
+    EXPECT_EQ(kb.Snapshot(), expected);
+  }
+}
+
+// A read may run past the end of its area, and the bytes past the end or past the asked length
+// are zero.
+TEST_P(FirmwareModels, ReadsPastTheEndOfEachAreaAreZero) {
+  const auto& c = GetParam();
+  constexpr std::size_t kTail = 10;
+  for (const auto& a : kAreas) {
+    if (a.read == 0) continue;
+    SCOPED_TRACE(a.name);
+    FirmwareModel kb(Options(c.vendor, c.product));
+    // A nonzero tail tells real bytes from padding; the macro area starts out all zero.
+    auto m = kb.Snapshot();
+    std::fill((m.*a.bytes).end() - kTail, (m.*a.bytes).end(), std::uint8_t{0xC3});
+    ASSERT_TRUE(kb.Restore(m));
+    const std::vector<std::uint8_t> bytes = kb.Snapshot().*a.bytes;
+    const std::size_t first = bytes.size() - kTail;
+    for (const std::size_t len : {std::size_t{4}, kMaxPayload}) {
+      const auto reply = *kb.HandleRequest(MakeRequest(a.read, static_cast<std::uint8_t>(len),
+                                                       static_cast<std::uint16_t>(first)));
+      EXPECT_EQ(reply[7], kStatusOk);
+      const std::size_t real = std::min(len, kTail);
+      for (std::size_t i = 0; i < kMaxPayload; ++i) {
+        EXPECT_EQ(reply[8 + i], i < real ? bytes[first + i] : 0) << "length " << len << " byte " << i;
+      }
+    }
+    // Starting exactly at the end is allowed only for an empty read.
+    EXPECT_EQ(StatusOf(kb, a.read, 0, bytes.size()), kStatusOk);
+    EXPECT_EQ(StatusOf(kb, a.read, 1, bytes.size()), kStatusNotAllowed);
+  }
+}
+
 // For 0x7672, 378 bytes is 126 keys times 3, split into 7 chunks with 378 - 336 = 42 in the last.
 // For 0x505B, 512 bytes splits into 10 chunks with 512 - 504 = 8 in the last, though 128 keys fill
 // only 384 of them.
@@ -258,6 +341,12 @@
   EXPECT_EQ((*kb.HandleRequest(MakeRequest(kCmdWriteMacro, 1, cap - 1, {&one, 1})))[7], kStatusOk);
   EXPECT_EQ((*kb.HandleRequest(MakeRequest(kCmdWriteMacro, 2, cap - 1, std::vector<std::uint8_t>{1, 2})))[7],
             kStatusNotAllowed);
+  // The refused write left 0x5A in the last byte, and a read running past it is padded with zeros.
+  const auto reply = *kb.HandleRequest(MakeRequest(kCmdReadMacro, 56, cap - 1));
+  EXPECT_EQ(reply[7], kStatusOk);
+  EXPECT_EQ(reply[8], 0x5A);
+  for (std::size_t i = 9; i < 64; ++i) EXPECT_EQ(reply[i], 0) << i;
+  EXPECT_EQ(StatusOf(kb, kCmdReadMacro, 1, cap), kStatusNotAllowed);
 }
 
 TEST(FirmwareModel, CapacityIsClampedToWholeBlocks) {
@@ -269,6 +358,12 @@
     FirmwareModel kb(Options(0x0C45, 0x7672, c.asked));
     EXPECT_EQ(kb.MacroCapacity(), c.got) << c.asked;
     EXPECT_EQ(kb.Snapshot().config[kConfigCapacity] * 128u, c.got);
+    // The reported capacity is also where the area really ends.
+    EXPECT_EQ(kb.Snapshot().macroArea.size(), c.got) << c.asked;
+    const std::vector<std::uint8_t> one = {0x5A};
+    EXPECT_EQ(StatusOf(kb, kCmdWriteMacro, 1, c.got - 1, one), kStatusOk) << c.asked;
+    EXPECT_EQ(kb.Snapshot().macroArea.back(), 0x5A) << c.asked;
+    EXPECT_EQ(StatusOf(kb, kCmdWriteMacro, 1, c.got, one), kStatusNotAllowed) << c.asked;
   }
 }
 
@@ -309,6 +404,25 @@
   EXPECT_TRUE(std::equal(after.begin(), after.end(), read.begin() + 8));
   // Past the 44 config bytes, the reply payload is zero-padded.
   for (std::size_t i = 8 + 44; i < 64; ++i) EXPECT_EQ(read[i], 0);
+}
+
+// A configuration write need not cover the whole block. The slot changes only when the declared
+// bytes include it.
+TEST(FirmwareModel, ConfigWritesOfPartOfTheBlock) {
+  FirmwareModel kb;
+  const std::vector<std::uint8_t> slot = {1};
+  EXPECT_EQ(StatusOf(kb, kCmdWriteConfig, 1, kConfigActiveSlot, slot), kStatusOk);
+  EXPECT_EQ(kb.ActiveSlot(), 1);
+  const auto selected = kb.Snapshot();
+  const std::vector<std::uint8_t> ones(kConfigBytes, 0xFF);
+  // Bytes 0 to 9 are declared. The 0xFF at payload byte 10 is stale, not a request for slot 255.
+  EXPECT_EQ(StatusOf(kb, kCmdWriteConfig, kConfigActiveSlot, 0, ones), kStatusOk);
+  // Bytes 11 to 43: everything after the slot, ending on the last byte of the block.
+  EXPECT_EQ(StatusOf(kb, kCmdWriteConfig, kConfigBytes - kConfigCapacity, kConfigCapacity, ones),
+            kStatusOk);
+  // An empty write at the end of the block.
+  EXPECT_EQ(StatusOf(kb, kCmdWriteConfig, 0, kConfigBytes), kStatusOk);
+  EXPECT_EQ(kb.Snapshot(), selected);
 }
 
 // Every refusal leaves every memory as it was, and answers with the
@@ -359,6 +473,12 @@
     block[kConfigActiveSlot] = 3;
     add("slot 3", MakeRequest(kCmdWriteConfig, 44, 0, block), kStatusNotAllowed);
   }
+  // The slot is checked wherever the write starts, here with the slot as its first payload byte.
+  add("slot 3 alone", MakeRequest(kCmdWriteConfig, 1, kConfigActiveSlot, std::vector<std::uint8_t>{3}),
+      kStatusNotAllowed);
+  // 10 + 35 = 45, one byte past the 44-byte block. Slot 1 is valid, but it must not be selected.
+  add("config past end", MakeRequest(kCmdWriteConfig, 35, kConfigActiveSlot, std::vector<std::uint8_t>(35, 1)),
+      kStatusNotAllowed);
   // Begin and end commands take neither a length nor an address, and a nonzero value in either is
   // refused.
   add("begin with length", MakeRequest(kCmdBeginWrite, 1, 0), kStatusNotAllowed);
